The five alignment texts in the sample design each spell out the same left edge, width and height, and are collected only so their rectangles can be printed later. State the shared geometry once, so the column can be adjusted consistently, keeping the design and listing unchanged.

The five `placeText` calls differ in name, string, colour, y and alignment, but every one repeats x 190, width 150 and height 16. Their results go into the `texts` vector, whose purpose here is to feed the loop that calls `printRect` on each. Moving or resizing the column therefore means changing the same number in five places. If one is missed, that text no longer starts from the same box as the others, and the comparison of alignments is spoiled.

I put the common geometry and the printing into a small local function, `addText`, which takes only the values that differ. A table of structs with a loop would also work, but it needs a new type and a running y for just five entries, so plain calls read more directly. I keep y as an argument, because the row positions 2, 20, 38, 56 and 74 are then still readable beside each text. The function goes after `printRect`, which it calls.

The one difference in sequence is that each rectangle is printed right after its text is placed, instead of after all five are placed. The printed order stays left, centred, right, stretched, auto-width. The values should also stay the same, since placing a later text probably does not resize an earlier one; `placeText` still has to be checked for that, and for printing nothing itself. The box passed in is only a proposal for most alignments, so `printRect` must keep reading the size back from the actor rather than echoing 150 x 16.

For "Stretched text", the present lines pass 190, 56, 150, 16 and later print `Stretched text: 190, 56, 150 x 16`, because a stretched box keeps its width. With `addText` the call passes only 56, the other three numbers come from the function, and the printed line is the same. "Auto-width text" likewise still starts at 190, 74, with its width taken from the text. A useful check compares the program's whole listing before and after, which pins down both the order and the rectangles.

@@ -38,6 +38,13 @@
     std::printf("%s: %d, %d, %d x %d\n", actor->getName().c_str(), x, y, width, height);
 }
 
+// A text of the alignment column, whose texts share their left edge and proposed size; prints
+// the rectangle the alignment gives it.
+void addText(Layer *layer, const char *name, const char *text, uint32_t color, int16_t y,
+             int8_t alignment) {
+    printRect(placeText(layer, name, text, color, 190, y, 150, 16, alignment));
+}
+
 // Each line with its width in the font at the character height the model wraps with.
 void printLines(const char *what, const std::vector<std::string> &lines, LogFont font) {
     font.lfHeight = -(font.lfHeight * 96 + 36) / 72;
@@ -74,19 +81,12 @@
 
     // Bold "Arial" single-line texts in the sky, one per alignment, each in a colour of its
     // own; a text's width follows its alignment's rule.
-    std::vector<TextActor *> texts;
-    texts.push_back(placeText(layer, "Left text", "Left", platform::rgb(200, 0, 0), 190, 2, 150, 16,
-                              TextActor::kLeftAlign));
-    texts.push_back(placeText(layer, "Centred text", "Centre", platform::rgb(0, 0, 160), 190, 20,
-                              150, 16, TextActor::kCenterAlign));
-    texts.push_back(placeText(layer, "Right text", "Right", platform::rgb(120, 0, 140), 190, 38,
-                              150, 16, TextActor::kRightAlign));
-    texts.push_back(placeText(layer, "Stretched text", "Wide", platform::rgb(0, 110, 110), 190, 56,
-                              150, 16, TextActor::kStretch));
-    texts.push_back(placeText(layer, "Auto-width text", "Auto width", platform::rgb(170, 70, 0),
-                              190, 74, 150, 16, TextActor::kAutoWidth));
-    for (const TextActor *text : texts)
-        printRect(text);
+    addText(layer, "Left text", "Left", platform::rgb(200, 0, 0), 2, TextActor::kLeftAlign);
+    addText(layer, "Centred text", "Centre", platform::rgb(0, 0, 160), 20, TextActor::kCenterAlign);
+    addText(layer, "Right text", "Right", platform::rgb(120, 0, 140), 38, TextActor::kRightAlign);
+    addText(layer, "Stretched text", "Wide", platform::rgb(0, 110, 110), 56, TextActor::kStretch);
+    addText(layer, "Auto-width text", "Auto width", platform::rgb(170, 70, 0), 74,
+            TextActor::kAutoWidth);
 
     // A multi-line text on the ground whose lines an action replaces after four seconds.
     auto *notes = new MultiLineTextActor(platform::rgb(250, 240, 120), 230, 228, 220, 84);
